The simulated bus tests barely check what holding a device means. No test claims a device again after it was checked in, watches input from a device that nobody holds, or re-enumerates a device while somebody holds it. No test holds the two keyboard interfaces separately either. A fault in any of these would pass unnoticed. Please cover these cases, including which devices are offered for a claim and in what order. Also, two mouse pad tests use the claimed device without checking that the claim succeeded. A failed claim there should be an ordinary test failure, not a crash.

The rule that the rest of the program depends on is about holding. A device object checks a HID device out, is the only one to have it, receives its input reports, and checks it back in. In the present tests the hold mostly serves as preparation. In the unplug test and in `MisbehaviourSwitches`, `bus.CheckIn(device)` comes after the last check, so nothing looks at what the release achieved.

A concrete example shows the gap. Suppose `CheckIn` forgets to mark a plugged-in device as free. In the unplug test the pad is already gone when it is checked in, and in `MisbehaviourSwitches` the pad has left the bus before the call too. Both tests still pass with that fault. A test that checks in a pad that is still plugged, and then claims it again, gets null from `Claim` where it expects the same pointer, so it fails at the right line.

The second weakness is in the setup. `CommandIsAnsweredByAnInputReport` and `MisbehaviourSwitches` both take the result of `Claim(hid::kMousePadUsagePage)` and go on without comparing it with null. If the claim ever gives null, the first `WriteOutputReport` goes through a null pointer and probably takes the whole test binary down. The unplug test does have `ASSERT_NE(device, nullptr)`, so the three tests are inconsistent about the same step.

I could paste the missing assertion into the two tests, but the new cases need the same opening: plug a pad, wait for its notice, claim it. I therefore put that sequence into a fixture method, `PlugAndClaimPad`. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns null when the notice does not come or the claim fails, and each test asserts on the result. A failed claim then ends that test with an ordinary failure, and the remaining tests still run.

The method waits for exactly one notice more than it had counted before the plug. In a test that starts with `changes` at 0 this is the same condition as the present `changes == 1`, so the three converted tests lose no strictness. The USB handle goes into a fixture member, `padHandle`, because the unplug and re-enumeration tests need it while the other tests have no use for it.

For the offers I want to see what the controller shows to a claim callback, not just what one particular claim returns. `Claim` filters by usage page, so it cannot tell whether a held device was offered and refused or was never offered. A callback that records every candidate and returns false answers that directly. As it accepts nothing, it also leaves all devices free, so `Offered` can be called at any point of a test without disturbing it.

The keyboard is the right device for the offer test, since it puts two HID devices on the bus in one plug. With nothing held, `Offered()` must equal `bus.Devices()`, which checks the content and the order together. A callback that accepts anything must then get `devices[0]`, and after that the only offer is `devices[1]`. Once both are held the offers are empty while `bus.Devices()` still lists both. Checking in `devices[0]` brings exactly that one back.

The same test ends with an unplug while one interface is free and the other is held. The free one must disappear from the offers at once, before the notice. After the notice I use only `devices[1]`, because the controller frees devices that are gone and that nobody holds, so `devices[0]` may be a dangling pointer by then. That is why the plug state of the free interface is checked only indirectly, through `Offered()`.

Re-enumeration of a held device deserves its own test because there are two objects for one handle. The old object has to stay valid for its holder but be dead: `IsPluggedIn()` is false and a write of the status command returns -1. The pad under its new address must be claimable although the old object is still checked out. A write through the new object returns 64, and the one input report names `fresh`, not `old`. The order of the two releases matters as well, so I check in the old object first and verify that the new one is still held.

Comparing the pointers `fresh` and `old` is safe only because `old` is still checked out at that moment. If it had been released and freed, the allocator could hand out the same address again and the comparison would prove nothing. The bus identity is copied into a string before the re-enumeration, and the new device must report a different one.

For input while nobody holds the pad, a command cannot be the trigger, because a write without a claim would itself break the rule under test. The pad can report on its own when its settings change on the device, and `ChangeSettingsOnDevice` does exactly that. With the pad checked in, the first change must leave `inputs` empty. With the pad claimed again, the second change must deliver one report with id 4 and code 1 in `data[0]`.

A missing report cannot be waited for, so I pump for 20 milliseconds, as the misbehaviour test already does. I do this twice: once before the claim, and once after it, to show that the claim does not bring a stored report back. An empty list alone could also mean that the pad never changed, so the test reads `pad->Memory()[0]` as well. The later delivered report confirms that the trigger really produces input.

The existing tests get a few checks that belong to the same rule. After the unplug notice the device is still checked out and is not offered. The same holds when the pad leaves by itself through `unplugAfterTransfers`: leaving the bus does not release it, only `CheckIn` does. `CommandIsAnsweredByAnInputReport` now checks its pad in at the end, as the other tests do.

I leave the other fault switches alone, because reply delays or stalled feature reads concern the device model and not who holds the device. The opening comment of the test file has to name the offers and the re-enumeration of a held device, since it lists what is covered. Everything stays inside the tests, so the program itself behaves as before. What still has to be checked is that all of the new expectations hold when the binary runs, above all the immediate unplug state during a re-enumeration.

@@ -1,5 +1,6 @@
-// The controller contract over the simulated bus: enumeration, claim and release, hot-plug,
-// re-enumeration, string descriptors, input delivery and the misbehaviour switches.
+// The controller contract over the simulated bus: enumeration, the offers of free devices, claim
+// and release, hot-plug, re-enumeration also of a held device, string descriptors, input delivery
+// and the misbehaviour switches.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
             [usagePage](hid::HidDevice& d) { return d.Info().usagePage == usagePage; });
     }
 
+    // Plugs the pad, waits for its notice and checks it out; null when either does not work, so
+    // the caller asserts on the result. The USB handle is left in padHandle.
+    hid::HidDevice* PlugAndClaimPad(const std::shared_ptr<SimMousePad>& pad) {
+        const int before = changes;
+        padHandle = PlugMousePad(bus, pad);
+        if (!PumpUntil([&] { return changes == before + 1; })) return nullptr;
+        return Claim(hid::kMousePadUsagePage);
+    }
+    // The devices a claim is offered now, in that order. The callback accepts none of them, so
+    // nothing gets checked out.
+    std::vector<hid::HidDevice*> Offered() {
+        std::vector<hid::HidDevice*> offered;
+        bus.CheckOutByCallback([&offered](hid::HidDevice& d) {
+            offered.push_back(&d);
+            return false;
+        });
+        return offered;
+    }
+
     struct Input {
         hid::HidDevice* device;
         quint8 id;
@@ -41,6 +61,7 @@
     };
     SimBus bus;
     int changes = 0;
+    int padHandle = 0;
     std::vector<Input> inputs;
 };
 
@@ -66,16 +87,41 @@
     EXPECT_NE(bus.Devices()[0]->Info().busIdentity, before);
 }
 
+TEST_F(SimBusTest, InterfacesOfOneKeyboardAreHeldSeparately) {
+    auto keyboard = std::make_shared<SimKeyboard>();
+    const int handle = PlugKeyboard(bus, keyboard);
+    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+    const auto devices = bus.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(Offered(), devices);
+    // Offered() refused both, so both are still free, and a callback that takes anything gets the
+    // first.
+    ASSERT_EQ(bus.CheckOutByCallback([](hid::HidDevice&) { return true; }), devices[0]);
+    EXPECT_FALSE(devices[1]->IsCheckedOut());
+    EXPECT_EQ(Offered(), std::vector<hid::HidDevice*>{devices[1]});
+    ASSERT_EQ(Claim(hid::kKeyboardBootUsagePage), devices[1]);
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(bus.Devices(), devices) << "held devices are still listed";
+    bus.CheckIn(devices[0]);
+    EXPECT_EQ(Offered(), std::vector<hid::HidDevice*>{devices[0]});
+
+    // The unplug takes the free interface and the held one. Only the held one may be looked at
+    // after the notice, which frees the other.
+    bus.Unplug(handle);
+    EXPECT_TRUE(Offered().empty());
+    ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
+    EXPECT_FALSE(devices[1]->IsPluggedIn());
+    bus.CheckIn(devices[1]);
+}
+
 TEST_F(SimBusTest, CheckedOutDeviceOutlivesItsUnplugUntilCheckedIn) {
     auto pad = std::make_shared<SimMousePad>();
-    const int handle = PlugMousePad(bus, pad);
-    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
-    hid::HidDevice* device = Claim(hid::kMousePadUsagePage);
+    hid::HidDevice* device = PlugAndClaimPad(pad);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsCheckedOut());
     EXPECT_EQ(Claim(hid::kMousePadUsagePage), nullptr) << "a held device is not offered again";
 
-    bus.Unplug(handle);
+    bus.Unplug(padHandle);
     EXPECT_FALSE(device->IsPluggedIn()) << "gone at once, the notice follows";
     const std::uint8_t command[64] = {4, 1};
     // The write already fails between the unplug and its notice, so a caller can meet -1 before it
@@ -83,16 +129,56 @@
     EXPECT_EQ(device->WriteOutputReport(command), -1);
     ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
     EXPECT_TRUE(bus.Devices().empty());
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_TRUE(device->IsCheckedOut()) << "the notice does not release it";
     // The checkout is what kept the device alive after the unplug, so the pointer must not be used
     // after this.
     bus.CheckIn(device);
 }
 
+TEST_F(SimBusTest, CheckedInDeviceCanBeClaimedAgain) {
+    auto pad = std::make_shared<SimMousePad>();
+    hid::HidDevice* device = PlugAndClaimPad(pad);
+    ASSERT_NE(device, nullptr);
+    bus.CheckIn(device);
+    // The pad never left the bus, so its object stays and is the one offered again.
+    EXPECT_FALSE(device->IsCheckedOut());
+    EXPECT_TRUE(device->IsPluggedIn());
+    ASSERT_EQ(Claim(hid::kMousePadUsagePage), device);
+    EXPECT_TRUE(device->IsCheckedOut());
+    EXPECT_TRUE(Offered().empty());
+    bus.CheckIn(device);
+}
+
+TEST_F(SimBusTest, ReenumerationLeavesTheHolderADeadDeviceAndOffersANewOne) {
+    auto pad = std::make_shared<SimMousePad>();
+    hid::HidDevice* old = PlugAndClaimPad(pad);
+    ASSERT_NE(old, nullptr);
+    const std::string before = old->Info().busIdentity;
+    bus.Reenumerate(padHandle);
+    EXPECT_FALSE(old->IsPluggedIn());
+    ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
+
+    // The old object is still held and so still alive, which makes the pointers comparable.
+    hid::HidDevice* fresh = Claim(hid::kMousePadUsagePage);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(fresh->Info().busIdentity, before);
+    const std::uint8_t status[64] = {4, 1};
+    EXPECT_EQ(old->WriteOutputReport(status), -1);
+    EXPECT_EQ(fresh->WriteOutputReport(status), 64);
+    ASSERT_TRUE(PumpUntil([&] { return inputs.size() == 1; }));
+    EXPECT_EQ(inputs[0].device, fresh);
+
+    bus.CheckIn(old);
+    EXPECT_TRUE(fresh->IsCheckedOut()) << "each object is released on its own";
+    bus.CheckIn(fresh);
+}
+
 TEST_F(SimBusTest, CommandIsAnsweredByAnInputReport) {
     auto pad = std::make_shared<SimMousePad>();
-    PlugMousePad(bus, pad);
-    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
-    hid::HidDevice* device = Claim(hid::kMousePadUsagePage);
+    hid::HidDevice* device = PlugAndClaimPad(pad);
+    ASSERT_NE(device, nullptr);
     // The answer's data leaves out the report id, which shifts everything by one: command[1], the
     // 3, comes back as data[0] and command[4], the 9, as data[3]. The bytes from memory start at
     // data[4].
@@ -106,13 +192,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(inputs[0].data[3]), 9);
     // QByteArray holds plain char, which may be signed; without the cast 0xFF would compare as -1.
     EXPECT_EQ(static_cast<std::uint8_t>(inputs[0].data[4]), 0xFF) << "blank memory";
+    bus.CheckIn(device);
+}
+
+TEST_F(SimBusTest, InputSentWhileNobodyHoldsTheDeviceIsDropped) {
+    auto pad = std::make_shared<SimMousePad>();
+    hid::HidDevice* device = PlugAndClaimPad(pad);
+    ASSERT_NE(device, nullptr);
+    bus.CheckIn(device);
+    // A change on the pad itself makes it report without a command, which needs no claim.
+    const auto change = [&pad](std::uint8_t value) {
+        pad->ChangeSettingsOnDevice(
+            [value](std::span<std::uint8_t> settings) { settings[0] = value; });
+    };
+    change(1);
+    test::PumpFor(20);
+    EXPECT_EQ(pad->Memory()[0], 1) << "the pad did change";
+    EXPECT_TRUE(inputs.empty());
+
+    // The report is lost, not kept for the next holder.
+    ASSERT_EQ(Claim(hid::kMousePadUsagePage), device);
+    test::PumpFor(20);
+    EXPECT_TRUE(inputs.empty());
+    change(2);
+    ASSERT_TRUE(PumpUntil([&] { return inputs.size() == 1; }));
+    EXPECT_EQ(inputs[0].device, device);
+    EXPECT_EQ(inputs[0].id, 4);
+    EXPECT_EQ(inputs[0].data[0], 1);
+    bus.CheckIn(device);
 }
 
 TEST_F(SimBusTest, MisbehaviourSwitches) {
     auto pad = std::make_shared<SimMousePad>();
-    PlugMousePad(bus, pad);
-    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
-    hid::HidDevice* device = Claim(hid::kMousePadUsagePage);
+    hid::HidDevice* device = PlugAndClaimPad(pad);
+    ASSERT_NE(device, nullptr);
     const std::uint8_t status[64] = {4, 1};
 
     // The switches are tried one after another on the same device, so each lasting one is cleared
@@ -149,6 +262,8 @@
     EXPECT_FALSE(device->IsPluggedIn());
     test::PumpFor(20);
     EXPECT_EQ(inputs.size(), 2u) << "the answer of the last transfer never left the device";
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_TRUE(device->IsCheckedOut()) << "leaving the bus does not release it";
     bus.CheckIn(device);
 }
 
